Operands that index an array of two or three dimensions with constant subscripts reach the wrong element, because the subscripts are added up as if the array had one dimension. A constant array of that shape is read from memory that never gets its values. Both should give the element the program names, so that the framework's tests can trust the code for such arrays. Results for one-dimensional arrays must stay as they are.

In the address path of the operand code, each constant subscript adds its value times the data size of the variable it indexes. That is right for one dimension, where a step of the subscript is one element. With two dimensions, a step of the first subscript is a whole row. `CPlcIndexRef` already carries that distance: `GetMulFactor()` is the stride in elements and defaults to 1, but these lines never read it. Take an array of 2 by 3 elements with data size 2 and strides 3 and 1. The operand [1,2] now adds 1 * 2 + 2 * 2 = 6 bytes, which is where [1,0] lies. With the stride it adds 1 * 3 * 2 + 2 * 2 = 10 bytes, the place of the sixth element.

The constant path has a related hole. It only accepts operands with at most one subscript, so [1,2] on a constant array falls through to the address path. The comment there says that constants get no initialisation code and that their memory holds no value to read, so even a correct address would load the wrong thing. I therefore let the constant path handle any number of subscripts and sum value times stride into the entry number. For the same 2 by 3 array, [1,2] then selects entry 1 * 3 + 2 = 5 of the initial values.

I could compute the strides here from the variable's dimensions, but that would repeat work the index record already holds. `GetAbsMulFactor()` gives the stride in bytes, but it is 0 while the element size is unknown, so I would need a fallback. The stride in elements combined with the existing `GetDataSize` call avoids both problems. I assume that the compiler fills the stride for each dimension, as the accessor's description says; this is worth checking with one compiled program.

The bound check for constants moves into the loop and tests the running entry number against `GetNumElems()`. With one subscript and stride 1 it accepts and refuses the same values as today. With several subscripts, an entry number past the end is now refused with the existing "subscript of the constant" message, and so is a variable subscript, which until now got the "only constant subscripts are supported" text. The check covers the whole array, not each dimension. A store to such a constant element probably ends in the access error as well, since the operand now comes back as an immediate.

A test should pin the address of [1,2] in a 2 by 3 array variable and the immediate of the same element in a constant array with distinct initial values. It should also keep a one-dimensional case for each and add a constant operand whose subscripts lead past the last element. An array member of a structure is useful too, because there the stride has to combine with the member's offset.

@@ -223,19 +223,23 @@
         if (CPlcVar* global = static_cast<CPlcVar*>(GetModule()->GetGlobalVars().FindEl(base->GetName())))
             base = global;
     }
-    // Constants are loaded as immediates, an element of a constant array by its constant subscript
+    // Constants are loaded as immediates, an element of a constant array by its constant subscripts
     // (constants get no initialisation code, so their memory holds no value to read).
-    if (base->IsConstant() && !opr->HasMembers() && opr->GetNumIndexes() <= 1) {
+    if (base->IsConstant() && !opr->HasMembers()) {
+        // Each subscript counts by its stride in elements: in a 2 by 3 array the strides are 3 and
+        // 1, so [1,2] selects entry 1 * 3 + 2 = 5.
         std::size_t element = 0;
-        if (opr->IsIndexed()) {
-            const CPlcIndexRef* index = opr->GetIndex(0);
-            // The subscript must be known now and lie between 0 and the element count less one,
-            // since it selects an entry of the initial values.
-            if (!index->IsConstant() || index->GetConstValue() < 0 || index->GetConstValue() >= base->GetNumElems()) {
+        for (std::size_t i = 0; i < opr->GetNumIndexes(); ++i) {
+            const CPlcIndexRef* index = opr->GetIndex(i);
+            const long long entries = index->GetConstValue() * index->GetMulFactor();
+            // The subscripts must be known now and lead to a position between 0 and the element
+            // count less one, since it selects an entry of the initial values.
+            if (!index->IsConstant() || entries < 0 ||
+                static_cast<long long>(element) + entries >= base->GetNumElems()) {
                 CodeGenInternalError(fmt::sprintf(L"subscript of the constant %ls", base->GetName()));
                 return false;
             }
-            element = std::size_t(index->GetConstValue());
+            element += std::size_t(entries);
         }
         // Elements behind the last given initial value count as 0.
         const double value = element < base->GetInit().GetCount() ? base->GetInit()[element].Value : 0.0;
@@ -267,9 +271,11 @@
             CodeGenInternalError(L"only constant subscripts are supported");
             return false;
         }
-        // Example: for a member at offset 8 whose data size is 2, subscript 3 adds 6 and the
-        // access lands at offset 14.
-        offset += long(index->GetConstValue()) * GetAddressGen()->GetDataSize(levels[std::size_t(index->GetLevel())]);
+        // Example: for a member at offset 8 whose data size is 2, subscript 3 with stride 1 adds 6
+        // and the access lands at offset 14. A subscript before the last dimension has a larger
+        // stride, the number of elements that one step of it passes over.
+        offset += long(index->GetConstValue()) * index->GetMulFactor() *
+                  GetAddressGen()->GetDataSize(levels[std::size_t(index->GetLevel())]);
     }
     const CPlcAddr& addr = base->GetAddr();
     if (!addr.IsAllocated()) {
